The test for resetting customised colours paints one red channel before the reset and resets with a single device type shown. A reset that left green or blue lit, or that kept to the first type shown, could go unnoticed. Cover all three channels and a change of the shown type.

The test shows type 19, sets r[3] to 200 on types 19 and 12, and calls reset_customized_color. It then expects type 19 to be black and type 12 to still read red 200 at LED 3. The green and blue arrays are never given a value here, so they probably start at zero. In that case the isBlack checks say little about those two channels. The reset also runs once, with 19 as the shown type, so nothing checks that it follows the shown type when that type changes.

Take a faulty reset that clears just the red array. With the present setup LED 3 of type 19 goes from (200, 0, 0) to black, assuming the zero start, and the test passes. If the LED starts at (200, 150, 100), the same reset leaves (0, 150, 100) and isBlack(3) fails. Similarly, a reset that stays with type 19 passes today. Once type 12 is shown and painted, that reset leaves its LED 3 lit and the second round fails.

I paint through a small lambda inside the test, because the same three assignments are needed for both types in both rounds. A fixture helper would suggest a wider use than this one case has. The three channel values differ, so a mix-up of channels on the type that must keep its colours also shows. I extend this test instead of writing a separate one, because the second round is the first with the two types' roles swapped.

Both types are painted again after show(12), so the second round does not depend on whether showing a type reads its stored colours. LedColours answers 0 for an index past its end, so isBlack(3) would also hold for an emptied array. For that reason the size of type 12's colours is asserted to be above 3 first. Type 19 must keep its red 200 in that round, which pins down that the type no longer shown is left alone. I do not check the saved file for type 12, since the saved format is already compared for type 19.

@@ -139,8 +139,14 @@
 {
     make();
     show(19);
-    hub->session().customized_colours(19).r[3] = 200;
-    hub->session().customized_colours(12).r[3] = 200;
+    const auto paint = [this](int type) {
+        auto &colours = hub->session().customized_colours(type);
+        colours.r[3] = 200;
+        colours.g[3] = 150;
+        colours.b[3] = 100;
+    };
+    paint(19);
+    paint(12);
     hub->reset_customized_color();
     QStringList zeros;
     for (int i = 0; i < 30; ++i)
@@ -152,6 +158,17 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(hub->session().customized_colours(19).isBlack(i)) << i;
     EXPECT_EQ(hub->session().customized_colours(12).red(3), 200);
+    EXPECT_EQ(hub->session().customized_colours(12).green(3), 150);
+    EXPECT_EQ(hub->session().customized_colours(12).blue(3), 100);
+
+    // Another type shown: the reset is that type's.
+    show(12);
+    paint(19);
+    paint(12);
+    hub->reset_customized_color();
+    ASSERT_GT(hub->session().customized_colours(12).size(), 3);
+    EXPECT_TRUE(hub->session().customized_colours(12).isBlack(3));
+    EXPECT_EQ(hub->session().customized_colours(19).red(3), 200);
 }
 
 TEST_F(PageRelaysTest, PatternReloadReachesTheCurrentPageOnly)
